DeleteSubkey is meant to delete a subkey in the registry view its parent was opened in, but today it does not carry that view into the call. When the 64-bit build opens a parent in the 32-bit view and the subkey path leads on through a redirected key such as CLSID, the delete can hit the native 64-bit key and leave the intended one behind. DeleteSubkey should follow the view its parent was opened or created with. Parents opened without a view, and systems lacking RegDeleteKeyEx, should keep the plain delete. DeleteSubkeyInView should behave as before.

OpenKey and CreateKey both pass their mask through ViewedAccess, so the key they open is in the view that the mask ends up naming. After that the view is lost. HandleOf casts the bare HKEY to a RegKeyHandle, and DeleteSubkey casts it back and calls RegDeleteKeyA, which has no parameter for a view. The interface promises a delete in the view the parent was opened in, and the present code relies on the HKEY alone to deliver that.

The HKEY is enough when the parent already lies inside the redirected part of the registry, because the subkey is then found below it. It is not enough when the parent lies above a redirected key. Windows asks for the view flag on each call that crosses such a key, and a call without a flag gets the default view of the process. In a 64-bit process that default is the native view, whereas the 64-bit build is supposed to reach the keys that a 32-bit program reaches.

Take root 0x80000001, subkey "Software\\Classes" and access 0x20019 in the 64-bit build on 64-bit Windows. ViewedAccess adds the 32-bit view flag, so RegOpenKeyExA gets 0x20219. DeleteSubkey with "CLSID\\Sample" then calls RegDeleteKeyA without any flag, and CLSID resolves to the native key. If Sample exists there, the wrong key goes; if it does not, the caller gets error 2 although the 32-bit one may exist. With the view remembered, the same call becomes RegDeleteKeyExA with 0x200 and reaches the 32-bit CLSID, where CreateKey with the same root and access would have put Sample.

The missing piece is therefore a view stored per open key. DeleteSubkey receives only a handle and a name, and its signature belongs to the Registry interface, so the handle has to lead to the view. RegKeyHandle is documented as opaque with 0 meaning no key, which leaves me free to choose what it refers to. I let it point at a small OpenedKey record that holds the RegistryKey and the view flag.

A table from HKEY to view would keep the handle numbers as they are, and I considered it. It breaks on an empty subkey, though: for a predefined root, RegOpenKeyExA hands back the same predefined handle. Two opens of one root in different views would then share one table entry, and the later open would overwrite the view of the earlier one. A record per open does not have that problem, and it needs no lock and no process-wide state.

Another option is to have DeleteSubkey always ask for the 32-bit view in the 64-bit build. That would be wrong for a parent whose mask names the 64-bit view, and also for HKEY_CLASSES_ROOT, whose masks the view deliberately leaves alone. Only the mask that actually went into the open is a reliable source, so OpenKey and CreateKey compute it once, use it for the registry call and pass the same value to HandleOf. HandleOf keeps just the two view bits, since the other access rights mean nothing to the delete.

Ownership needs care, because a handle now stands for an allocation as well as a key. HandleOf takes the RegistryKey by value and moves it into a record held by a unique_ptr, so if the allocation throws, the key is still closed. Only when the record is complete does the unique_ptr release it to the caller. CloseKey takes the pointer back into a unique_ptr, whose destruction closes the key and frees the record. A handle of 0 becomes a null unique_ptr, so closing it does nothing, as it does now.

KeyOf has to handle 0 as well, because it now dereferences the handle. It returns a null HKEY for 0, so the registry functions receive the same null key as before and answer with their own status. A handle used after CloseKey is a different matter: it would now read freed memory, where today the registry would probably report an invalid handle. The class already forbids such use, so I accept that. Code that casts a RegKeyHandle to an HKEY by itself would also break; the type is opaque, so there is probably none, but it is worth a search.

DeleteSubkey calls RegDeleteKeyExA only when the parent has a view flag and the function exists. The file resolves that function at run time so that older systems can still load the program, and I keep it that way. Where it is missing, DeleteSubkey uses RegDeleteKeyA exactly as today. Returning ERROR_CALL_NOT_IMPLEMENTED there would make a delete fail that can work now.

DeleteSubkeyInView keeps its behaviour: it passes the flag its caller names and still returns ERROR_CALL_NOT_IMPLEMENTED when the function is missing. Both deletes need the lookup, so I move the function-local static into a shared helper, and the search still runs once per process. The comments that describe the handle as a cast HKEY, and the one that ties a null lookup to DeleteSubkeyInView alone, have to change too.

The 32-bit build benefits when a caller names the 64-bit view. A parent opened with 0x20119 keeps 0x100, and DeleteSubkey passes that flag on instead of falling back to the process default. A parent opened there with 0x20019 keeps 0, because the view changes nothing in that build, and its delete remains a RegDeleteKeyA call.

A test on 64-bit Windows should create the same scratch name below CLSID in both views, open "Software\\Classes" under the current user in one view, delete through DeleteSubkey, and check that only the key in that view is gone. It should then repeat this for the other view. A second test should open one root twice with an empty subkey and different views, and check that each handle deletes in its own view. It is also worth pinning down that CloseKey(0) is harmless and that DeleteSubkey on handle 0 returns an error status.

@@ -1,12 +1,16 @@
 /*
  * Maps the Registry interface onto the ANSI registry calls. Keys cross the interface as opaque
- * RegKeyHandle numbers. OpenKey and CreateKey release an open key into one, the value and delete
- * calls cast it back to an HKEY, and CloseKey takes it back to close it. Every status comes back
- * as the registry's own Windows error number.
+ * RegKeyHandle numbers, each the address of a record with the open key and the registry view it
+ * was opened in. OpenKey and CreateKey hand such a record out, the value and delete calls look the
+ * HKEY up in it, and CloseKey takes it back to close the key and free it. DeleteSubkey deletes in
+ * the view of the record. Every status comes back as the registry's own Windows error number.
  */
 #include "setup/platform/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "setup/platform/win32/win32_handle.h"
 #include "setup/platform/win32/win32_wow64_view.h"
@@ -22,11 +26,37 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// The bits of an access mask that choose the 32-bit or the 64-bit view.
+constexpr REGSAM kViewFlags = regaccess::kWow64_64Key | regaccess::kWow64_32Key;
+
+// What a RegKeyHandle points at. The view belongs to the opening and not to the HKEY: opening a
+// predefined key with an empty subkey gives the same HKEY back in either view.
+struct OpenedKey {
+    RegistryKey key;
+    REGSAM view = 0; // the view flag of the mask it was opened with; 0 when that named none
+};
+
+OpenedKey* OpenedOf(RegKeyHandle key) {
+    return reinterpret_cast<OpenedKey*>(key);
+}
+
+// Handle 0 is no key and gives a null HKEY, which the registry calls refuse themselves.
 HKEY KeyOf(RegKeyHandle key) {
-    return reinterpret_cast<HKEY>(key);
+    const OpenedKey* opened = OpenedOf(key);
+    return opened != nullptr ? opened->key.Get() : nullptr;
 }
-RegKeyHandle HandleOf(HKEY key) {
-    return reinterpret_cast<RegKeyHandle>(key);
+
+REGSAM ViewOf(RegKeyHandle key) {
+    const OpenedKey* opened = OpenedOf(key);
+    return opened != nullptr ? opened->view : 0;
+}
+
+// Moves an open key into a record of its own; access is the mask the key was opened with.
+RegKeyHandle HandleOf(RegistryKey key, REGSAM access) {
+    auto opened = std::make_unique<OpenedKey>();
+    opened->key = std::move(key);
+    opened->view = access & kViewFlags;
+    return reinterpret_cast<RegKeyHandle>(opened.release());
 }
 
 // The registry answers with a LONG that holds the same Windows error number.
@@ -40,36 +70,45 @@
 DeleteKeyExFn FindDeleteKeyEx() {
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     if (advapi == nullptr) return nullptr;
-    // Null when the function is missing, which DeleteSubkeyInView turns into
-    // ERROR_CALL_NOT_IMPLEMENTED.
+    // Null when the function is missing. DeleteSubkeyInView turns that into
+    // ERROR_CALL_NOT_IMPLEMENTED, DeleteSubkey goes on with RegDeleteKeyA.
     return reinterpret_cast<DeleteKeyExFn>(
         reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
+}
+
+// Looked up once per process, on the first call.
+DeleteKeyExFn SystemDeleteKeyEx() {
+    static const DeleteKeyExFn deleteKeyEx = FindDeleteKeyEx();
+    return deleteKeyEx;
 }
 
 } // namespace
 
 RegOpenResult Win32Registry::OpenKey(uint32_t root, const std::string& subkey, uint32_t access) {
     RegistryKey key;
-    const WinError status = StatusOf(
-        RegOpenKeyExA(RootKey(root), subkey.c_str(), 0, ViewedAccess(root, access), key.Put()));
+    const REGSAM viewed = ViewedAccess(root, access);
+    const WinError status =
+        StatusOf(RegOpenKeyExA(RootKey(root), subkey.c_str(), 0, viewed, key.Put()));
     // On failure the handle is 0 and nothing is handed out.
     if (status != ERROR_SUCCESS) return {status, 0};
-    // Release hands ownership to the caller, who must give it back through CloseKey.
-    return {status, HandleOf(key.Release())};
+    // The handle owns the key from here on; the caller must give it back through CloseKey.
+    return {status, HandleOf(std::move(key), viewed)};
 }
 
 RegOpenResult Win32Registry::CreateKey(uint32_t root, const std::string& subkey, uint32_t access) {
     RegistryKey key;
+    const REGSAM viewed = ViewedAccess(root, access);
     DWORD disposition = 0;
     const WinError status =
         StatusOf(RegCreateKeyExA(RootKey(root), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 ViewedAccess(root, access), nullptr, key.Put(), &disposition));
+                                 viewed, nullptr, key.Put(), &disposition));
     if (status != ERROR_SUCCESS) return {status, 0};
-    return {status, HandleOf(key.Release())};
+    return {status, HandleOf(std::move(key), viewed)};
 }
 
 void Win32Registry::CloseKey(RegKeyHandle key) {
-    RegistryKey closing(KeyOf(key)); // the key handed out by OpenKey or CreateKey
+    // The record handed out by OpenKey or CreateKey; its key closes with it.
+    const std::unique_ptr<OpenedKey> closing(OpenedOf(key));
 }
 
 RegValueInfo Win32Registry::QueryValueInfo(RegKeyHandle key, const std::string& name) {
@@ -115,13 +154,19 @@
 }
 
 WinError Win32Registry::DeleteSubkey(RegKeyHandle parent, const std::string& subkey) {
+    // RegDeleteKeyA takes no view, so a subkey path that crosses a redirected key would end up in
+    // the default view of the process instead of the parent's.
+    const REGSAM view = ViewOf(parent);
+    const DeleteKeyExFn deleteKeyEx = view != 0 ? SystemDeleteKeyEx() : nullptr;
+    if (deleteKeyEx != nullptr) {
+        return StatusOf(deleteKeyEx(KeyOf(parent), subkey.c_str(), view, 0));
+    }
     return StatusOf(RegDeleteKeyA(KeyOf(parent), subkey.c_str()));
 }
 
 WinError Win32Registry::DeleteSubkeyInView(RegKeyHandle parent, const std::string& subkey,
                                            uint32_t viewFlag) {
-    // Looked up once per process, on the first call.
-    static const DeleteKeyExFn deleteKeyEx = FindDeleteKeyEx();
+    const DeleteKeyExFn deleteKeyEx = SystemDeleteKeyEx();
     if (deleteKeyEx == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
     return StatusOf(deleteKeyEx(KeyOf(parent), subkey.c_str(), viewFlag, 0));
 }
